The enemy tests that use the real hero only cover a hero who can be hurt. Nothing here checks the grace period a revived hero gets, during which enemy blows should cost no health.

Please cover it with enemies from the templates. A sword cut and a gunner's bullets should take no health from the hero while grace lasts. Once a short grace has run out, a bullet should again cost ten under the gun cause. Without this, a fault in the grace period could hurt revived players and these tests would still pass.

The two present cases follow one pattern. They note the hero's health, spawn an enemy facing the hero, run until the first damage cause arrives, and compare health with `before - 10`. That shows a blow lands and costs the right amount. It says nothing about a blow that should be refused, and the hero in these cases never has any protection.

The rule already exists in the game. `HealthController` has `ProtectUntil`, documented as allowing no damage until the game clock reaches a given time, for a revived hero, whatever `SetProtected` says meanwhile. These tests are a good place to check it, because the damage comes from a real swing or a real bullet and not from a direct call to `TakeDamage`.

I want a small fixture option, `GrantGrace(seconds)`, which turns a duration into the absolute time that `ProtectUntil` takes, by adding it to `Time::time()`. Both clocks then agree, and a test states only how long the grace is. That needs the header for `Time`, which I include directly instead of relying on the hero fixture to bring it in. I prefer `ProtectUntil` to `SetProtected` because the plain flag has no end, so it could not express a grace that runs out.

A test that nothing happens can pass for the wrong reason, for example when the enemy never attacks. For the sword I can rule out the main cause: the test first waits up to 3 seconds for `isPlayerInAreaAttack`, and only then watches health for another 3 seconds. The enemy's first swing delay is 1.5 seconds, so the cut should fall well inside the second wait. The grace of 10 seconds outlasts both waits, which come to 6 seconds at most.

The gunner has no equally clear sign that I can rely on, since I would have to check whether it sets the same flag. Its graced case therefore uses the same position, direction and 4 second limit as `AGunnerHitsTheHeroWithBullets`, where a bullet is required to land. The two cases together carry the meaning: the same set-up hurts an ordinary hero and must not hurt a graced one.

Values make the difference plain. Suppose the hero starts with 100. In the present gunner case the first bullet leaves 90, which is what `before - 10` expects. With a 10 second grace the same bullet must leave 100, so the condition `CurrentHealth() != before` stays false for the full 4 seconds, `RunUntil` returns false and `EXPECT_FALSE` holds. If the grace were ignored, health would drop to 90, `RunUntil` would return true and the case would fail.

The other side of the boundary matters as well, because a grace that never ended would satisfy both of those cases. I use the gunner here, since its first shot comes 1 second after the hero is in range. A grace of `FIRST_SHOT_DELAY / 2`, which is 0.5 seconds, is over before any bullet leaves the gun. The hero with 100 must then end at 90 with `Method::Gun` as the first cause. Deriving the duration from the constant keeps the case valid if the delay is tuned later, as long as the bullet still arrives within 4 seconds.

I considered also requiring `causes` to stay empty during grace. The documented promise is about damage, and it does not say whether a refused blow still raises `OnTakeDamage`. Probably it does not, but I would rather pin the promise than a detail that still has to be checked. Watching health directly is also stricter than reading it once at the end, because a drop in any frame of the wait ends it and fails the case.

The present cases keep their checks as they are, and the grace is granted only by tests that ask for it, so the default hero stays vulnerable. The opening comment does need to change, because it says a test runs until the first cause arrives or time runs out, while the graced cases watch health instead. The helper works on the spawned hero, so it has to be called from a test body, after `SetUp` has finished.

@@ -2,13 +2,16 @@
  * Runs single enemies from the templates against the full hero of the hero tests, to check that a
  * blow takes the right amount of health under the right cause. SetUp makes the effect pools, the
  * room and the hero, then records the cause of each damage event. A test spawns one enemy facing
- * the hero and runs until the first cause arrives or time runs out.
+ * the hero and runs until the first cause arrives or time runs out. The grace tests protect the
+ * hero first, as after a revival: while the grace lasts they watch that no health is lost, and
+ * once it is over a blow has to count again.
  */
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
 #include "game/common/Method.h"
 #include "game/gameplay/common/HealthController.h"
@@ -40,6 +43,10 @@
         hero->healthController->OnTakeDamage.AddListener(hero->healthController,
             [this](Vec3, Vec3, int, std::string_view c) { causes.emplace_back(c); });
     }
+    // Keeps the hero from all damage for the next `seconds` of game time, as after a revival.
+    void GrantGrace(double seconds) {
+        hero->healthController->ProtectUntil(Time::time() + seconds);
+    }
     template <typename T>
     T* Spawn(const char* kind, Vec3 at, const char* direction) {
         // The enemy has to face the hero, who stands at x = 0: "Left" from 1.3, "Right" from -6.
@@ -64,6 +71,16 @@
     EXPECT_TRUE(hero->IsHit());  // knocked back along the blow
 }
 
+TEST_F(RealHeroEnemyTest, ASwordCutCostsNothingDuringGrace) {
+    const int before = hero->healthController->CurrentHealth();
+    GrantGrace(10);  // outlasts both waits below
+    auto* enemy = Spawn<game::SwordNormalEnemy>(EnemyTemplates::SWORD, {1.3f, 0, 0}, "Left");
+    // The hero has to be in reach first, so that the second wait covers a swing at it and does not
+    // pass merely because the enemy never noticed the hero.
+    ASSERT_TRUE(RunUntil([&] { return enemy->isPlayerInAreaAttack; }, 3));
+    EXPECT_FALSE(RunUntil([&] { return hero->healthController->CurrentHealth() != before; }, 3));
+}
+
 TEST_F(RealHeroEnemyTest, AGunnerHitsTheHeroWithBullets) {
     const int before = hero->healthController->CurrentHealth();
     Spawn<game::GunNormalEnemy>(EnemyTemplates::GUN, {-6, 0, 0}, "Right");
@@ -72,4 +89,22 @@
     EXPECT_EQ(hero->healthController->CurrentHealth(), before - 10);
 }
 
+TEST_F(RealHeroEnemyTest, BulletsCostNothingDuringGrace) {
+    const int before = hero->healthController->CurrentHealth();
+    GrantGrace(10);
+    // The same place and time limit as in the test above, where a bullet does land.
+    Spawn<game::GunNormalEnemy>(EnemyTemplates::GUN, {-6, 0, 0}, "Right");
+    EXPECT_FALSE(RunUntil([&] { return hero->healthController->CurrentHealth() != before; }, 4));
+}
+
+TEST_F(RealHeroEnemyTest, ABulletCostsTenOnceTheGraceIsOver) {
+    const int before = hero->healthController->CurrentHealth();
+    // Over before the first shot leaves the gun, so the first bullet already counts.
+    GrantGrace(game::GunNormalEnemy::FIRST_SHOT_DELAY / 2);
+    Spawn<game::GunNormalEnemy>(EnemyTemplates::GUN, {-6, 0, 0}, "Right");
+    ASSERT_TRUE(RunUntil([&] { return !causes.empty(); }, 4));
+    EXPECT_EQ(causes[0], game::Method::Gun);
+    EXPECT_EQ(hero->healthController->CurrentHealth(), before - 10);
+}
+
 }  // namespace
